Evaluating skin text for a string param without a node only works for expressions that start with "$". Plain text and "#" language keys answer ERR_INVALID_DATA and leave the output untouched, although both work when there is a node to set. Please make node-less evaluation accept the same three forms: plain text comes back as it stands, and a language key comes back as its language text with the appended text. A result that is too long for the caller's output should be cut to fit, with its terminator, in all three forms. Setting string params on a node must keep working as it does today.

SetFromText serves two purposes. With a node it sets the param, and without one it evaluates the text into output, which holds outputSize bytes. For a TYPE_STRING param the branch near its start decides what the text means. A "#" followed by at least eight more characters is a language key, a leading "$" introduces an expression, and anything else is plain text.

Only the "$" form gets past that branch without a node. The other two lines both have the shape `node ? ... : ERR_INVALID_DATA`, so the answer depends on whether a node exists and not on whether the text is valid. There is no real obstacle to evaluating them. Plain text is already its own value, and a language key needs a Context and a lookup. The declared contract of SkinExpr_SetFromText also says that with no node the text is evaluated into output, and it makes no exception for strings.

Take the text `Hello` for a string param, no node and a 520-byte output. Today the call answers ERR_INVALID_DATA, and output is not even zeroed, because the return comes before the memset further down. With the new branch the same call answers ERR_NONE, and output holds `Hello`, its terminator and zeros. The text `#MENU0120 (F1)` fails in the same way today. In future it gives the text of class MENU, number 0x120, followed by ` (F1)`.

The language key logic is the part worth sharing. SetLanguageText parses the FOURCC and the number, builds the text in a local buffer and passes it to Node_Set, all in one function. I split it so that ReadLanguageText does the parsing and fills a buffer supplied by the caller, while SetStringText keeps the Node_Set call. The node path still uses Node_Context(node), the same buffer size and the same Wcs_ByteSize, so what a node receives does not change. Copying the parser into the evaluation path would be shorter at first, but the two readings of a key could then drift apart.

The test for a key moves into IsLanguageKey, because both paths now need it. The condition is the same as before: the first character is "#" and the length is at least 9. A shorter text such as `#12` is therefore still plain text, and it evaluates to itself just as it is stored as itself on a node.

I considered having the caller create a temporary node, set the param and read it back. That needs a class that declares the param, and it runs whatever that class does when the param is set, which is a lot of machinery for copying a text. Wrapping plain text as a constant expression is no better, since the text would have to be quoted for the compiler first. A direct EvaluateStringText is simpler than either.

Output handling needs one clear rule. outputSize counts bytes, while Wcs_Copy takes a size in characters including the terminator, so WriteText divides by sizeof(char16_t). It zeroes the output and then copies, and it does nothing when output is null. With an 8-byte output, `Hello` becomes `Hel` and a terminator. With an outputSize below 2 the character count is 0, Wcs_Copy writes nothing, and the zeroing is all that happens.

The "$" form should follow the same rule, otherwise the three forms would be cut differently. At present its result is copied with a memcpy of the smaller of the param size and outputSize. If an expression yields `Hello` into 8 bytes, and the param size is at least that large, which is probable for a string, output receives the four characters `Hell` and no terminator. Through WriteText it receives `Hel` and a terminator, like plain text. This is the one difference that a caller already using "$" without a node can notice. Non-string types keep the memcpy with the same size calculation.

A language key needs a Context. By the time the string branch runs, scope.Info.Ctx has been filled from the scope, the context argument or the node, so I pass that value on. If it is still null there is no language table to ask, and EvaluateStringText answers ERR_INVALID_DATA before it touches output. Plain text needs no Context and evaluates without one. If the lookup finds no text and returns null, Wcs_Copy reads that as the empty text, so only the appended part remains, as it does on a node.

Language texts are still built in a buffer of kValueBytes / 2 characters before they reach output. This makes an evaluated key identical to the value a node would be given, even when the caller's output is larger. kValueBytes is 520, so the buffer holds 260 characters and the longest text has 259. The comment above SetLanguageText says 519 characters, which confuses bytes with characters, so I correct it while rewriting that comment. Plain text has no such intermediate buffer and is cut only by the output.

When they succeed, both new forms answer ERR_NONE and never ERR_NOT_CONSTANT, since neither reads a param that notifies changes. The callers I know of evaluate flags such as visibility or skip conditions, and those params are not strings, so they keep their present path.

A test should evaluate a string param without a node for plain text, for a short text like `#12`, for a full key with appended text and for the empty text, checking both the answer and the output. It should repeat plain text and a constant "$" expression with an 8-byte output and expect three characters and a terminator. A key without any Context should answer ERR_INVALID_DATA and leave output alone. Setting the same plain text and key on a node, then reading the param back, would confirm that the split of SetLanguageText changes nothing there.

@@ -1,4 +1,9 @@
 // Setting params from skin text, bindings, scripts and the TYPE_EXPR hooks.
+//
+// Without a node, text is evaluated into the caller's output instead. A
+// string param takes the same forms there as on a node: plain text, a
+// language key ("#") and an expression ("$"). The resulting text is cut to
+// what the output holds, terminator included.
 //
 // A stored program holds plain pointers to the nodes it reads and writes.
 // So that none of them can outlive its node, every stored program watches
@@ -159,22 +164,54 @@
   return ERR_NONE;
 }
 
-// "#", a class FOURCC, a hexadecimal number, then text to append: the
-// language text followed by that text, cut to 519 characters.
-ErrorCode SetLanguageText(Node* node, const ParamInfo& param, const char16_t* text) {
+// A language key: "#", a class FOURCC, a hexadecimal number, then text to
+// append. A shorter text that starts with "#" is plain text.
+bool IsLanguageKey(const char16_t* text) { return text[0] == u'#' && Wcs_Len(text) >= 9; }
+
+// The language text of a key followed by the key's text to append, cut to
+// size characters (terminator included).
+void ReadLanguageText(Context* context, const char16_t* text, char16_t* out, size_t size) {
   const FourCC group = Str_ToFourCC(text + 1, false);
   uint32_t number = 0;
   for (const char16_t* q = text + 5; Wcs_HexDigitValue(*q) >= 0; ++q)
     number = number << 4 | static_cast<uint32_t>(Wcs_HexDigitValue(*q));
+  Wcs_Copy(out, size, Class_GetTextById(context, group, number));
+  Wcs_Cat(out, size, text + 9);
+}
+
+// Sets a string param from a text that is no expression: plain text as it
+// stands, a language key as its text (at most 259 characters).
+ErrorCode SetStringText(Node* node, const ParamInfo& param, const char16_t* text) {
+  if (!IsLanguageKey(text)) return Node_SetString(node, param.Id, text);
   char16_t value[kValueBytes / 2];
-  Wcs_Copy(value, CountOf(value), Class_GetTextById(Node_Context(node), group, number));
-  Wcs_Cat(value, CountOf(value), text + 9);
+  ReadLanguageText(Node_Context(node), text, value, CountOf(value));
   return Node_Set(node, param.Id, value, Wcs_ByteSize(value));
 }
 
 bool IsAttached(Node* node) {
   const Gadget* g = Gadget_From(node);
   return g && (g->Flags & GADGET_ATTACHED);
+}
+
+// Hands an evaluated text to the caller's output (outputSize bytes): cut to
+// what it holds, terminator included, and the rest zero.
+void WriteText(void* output, size_t outputSize, const char16_t* text) {
+  if (!output) return;
+  std::memset(output, 0, outputSize);
+  Wcs_Copy(static_cast<char16_t*>(output), outputSize / sizeof(char16_t), text);
+}
+
+// SetStringText without a node: the text goes to the output.
+ErrorCode EvaluateStringText(Context* context, const char16_t* text, void* output, size_t outputSize) {
+  if (!IsLanguageKey(text)) {
+    WriteText(output, outputSize, text);
+    return ERR_NONE;
+  }
+  if (!context) return ERR_INVALID_DATA;  // no language table to ask
+  char16_t value[kValueBytes / 2];
+  ReadLanguageText(context, text, value, CountOf(value));
+  WriteText(output, outputSize, value);
+  return ERR_NONE;
 }
 
 ErrorCode SetFromText(Context* context, Node* node, const ParamInfo& param, const SkinScope* given,
@@ -186,8 +223,9 @@
   const uint32_t type = Type_Code(param.TypeWord);
 
   if (type == TYPE_STRING) {
-    if (text[0] == u'#' && Wcs_Len(text) >= 9) return node ? SetLanguageText(node, param, text) : ERR_INVALID_DATA;
-    if (text[0] != u'$') return node ? Node_SetString(node, param.Id, text) : ERR_INVALID_DATA;
+    if (text[0] != u'$')
+      return node ? SetStringText(node, param, text)
+                  : EvaluateStringText(scope.Info.Ctx, text, output, outputSize);
     ++text;
   }
 
@@ -204,7 +242,10 @@
     if (output && outputSize) std::memset(output, 0, outputSize);
     std::vector<Slot> program = MakeProgram(compiled, 0);
     alignas(8) uint8_t value[kValueBytes] = {};
-    if (Program_Evaluate(program.data(), value, sizeof(value)) && output) {
+    const bool evaluated = Program_Evaluate(program.data(), value, sizeof(value));
+    if (evaluated && type == TYPE_STRING) {
+      WriteText(output, outputSize, reinterpret_cast<const char16_t*>(value));
+    } else if (evaluated && output) {
       const size_t size = Node_ParamSize(nullptr, param.Id, param.TypeWord);
       std::memcpy(output, value, size < outputSize ? size : outputSize);
     }
